When `write_bytes` opens a file but cannot finish writing it, it returns false and leaves the cut-short table at the path. An error that only appears when the file is closed is not reported, and the caller gets true. Make a false result cover errors at closing too, and remove the incomplete regular file, so that nothing later loads it as a finished table.

`write_bytes` opens the path with `std::ios::trunc`, writes the string and returns the stream state after `out.flush()`. The result is therefore decided before the file is closed. The `std::ofstream` destructor closes it afterwards, and an error at that point has nowhere to go. Some file systems, network ones in particular, may report a failed write only on close, so the function can return true for a file that was not stored. The second weakness is what a false result leaves behind. Truncation has already discarded the old contents, and whatever part of the new bytes reached the disk stays under the table's name.

I make the close part of the operation. `out.close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and an earlier failure from `out.write` stays in the stream state. One check after the close therefore covers all three, and a separate `flush` is no longer needed. If the check fails, the function removes the incomplete file and returns false.

The alternative is to write to a neighbouring temporary file and rename it over the path, which would also save the previous contents. However, that needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Both would change what works for callers today, which is too much for a test helper. The old contents are already lost on such a failure, so removing the remainder costs nothing useful.

The removal needs some care. If the open itself fails, for example because the path is a directory, nothing has been written, so the function returns false early and leaves the path alone. A device such as `/dev/full` opens but fails on write, and it must not be deleted, hence the `is_regular_file` test. `std::filesystem::remove` on a symbolic link would delete the link and keep the cut file, so I resolve the path with `canonical` first; the link then remains and points at nothing. These calls take a `std::error_code`, because a failed cleanup should still end in a plain false and not in an exception. That type calls for `<system_error>`.

Take a 240-byte string and a disk with room for only 100 bytes. At present the result is false and a file of up to 100 bytes can remain; afterwards the result is false and that file is removed. The 11-byte text "not a table", which the correction test writes, gives true and the same file both before and after when the disk accepts it. A test should pin down that a normal write returns true with identical bytes, and that a directory as the path returns false and still exists. Where `/dev/full` is available, it can check that a failed write returns false and leaves the device in place. The close error is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace marvane::test_support {
 
@@ -157,11 +158,24 @@
   return fit_length(std::move(out), file.length);
 }
 
-// An output file that cannot be opened leaves the stream failed, so the flush result is false.
+// True only once the file is closed without an error. A regular file that was opened but not
+// completely written is removed, so a cut-short table is not mistaken for a finished one.
 bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at the path stays.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // Closing flushes the buffer, and some file systems report a failed write only here.
+  out.close();
+  if (out) return true;
+
+  // Resolve links first, since remove() would delete the link and keep the incomplete file.
+  // Devices and other special files are left alone.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+  return false;
 }
 
 BccrFile two_point_bccr() {
